When a test takes write permission off a subdirectory of its temporary directory, an ordinary user's teardown silently leaves that temporary directory behind. Teardown should remove the whole tree in that case too, without touching anything a symbolic link inside it points to, so that test runs do not litter the system's temp directory.

TearDown adds `owner_all` to `dir` and then calls `remove_all`. That covers a test that locks the top directory and no other. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so a locked directory further down still stops `remove_all`. The error goes into `ignored`, so the test passes and the temporary tree stays on disk.

Take `dir` with mode 0755, holding `SUB` with mode 0555, which holds a file `A`. Today `dir` stays at 0755, `SUB` stays at 0555, and removing `SUB/A` is refused for an ordinary user, so `SUB` and `dir` both remain. With the walk in place, `SUB` becomes 0755 before `remove_all` starts, and the whole tree goes. If `SUB` has mode 0000, it becomes 0700, and the walk can also read it and reach directories inside it.

The order matters: a directory must get its permissions before the walk opens it. `recursive_directory_iterator` descends only when it is incremented, so unlocking the current entry in the loop body is early enough, and the root is unlocked before the iterator is constructed. I use `increment` with an error code instead of a range-based for, because the latter's `++` can throw out of TearDown. Repeating `remove_all` after a failure would not help, since the permissions would be unchanged. Files need no new mode, because on POSIX their own permissions do not decide whether they can be deleted.

Symbolic links need care, because `permissions` follows them and a link may lead outside the temporary directory. I therefore test `symlink_status`, which describes the link itself, and the iterator does not follow directory links by default. Cleanup stays best effort, with errors ignored as they are now. A check should lock a nested directory that holds a file, run the teardown as an ordinary user and expect `dir` to be gone; a second one should confirm that the target of a directory link keeps its mode.

@@ -19,6 +19,21 @@
 // Each cell takes two bytes, character then attribute, so a row of 80 is 160 bytes: row 2, column
 // 3 gives 160 + 4 = 164.
 uint16_t cell(int row, int column) { return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2); }
+
+// Gives the owner full access to `root` and the directories below it, each before the walk enters
+// it. Symbolic links are left alone: they may lead outside `root`.
+void unlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    auto unlock = [&ignored](const fs::path& directory) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    }
+}
 
 }  // namespace
 
@@ -73,10 +88,9 @@
 void PcFixture::TearDown() {
     pc::shutdown();
     std::error_code ignored;
-    // A test may have taken write permission off its directory; an ordinary user could not empty
-    // it then.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken write permission off its directory or one below it; an ordinary user
+    // could not empty that one then.
+    unlockDirectories(dir);
     std::filesystem::remove_all(dir, ignored);
 }
 
